The density chart tests check where a 30-day month ends, but they never build February, the one month whose length depends on the year. A chart that ran a day too long or too short in February would pass unnoticed. Add cases for a leap February and an ordinary one. They should cover stays, reservations and the out-of-order room up to the last day, and the window's columns past the 29th. The existing check that a day outside the month is stored as NULL would also pass if the room had no row. It should fail then.

The chart table always has 31 day columns, whatever the month, so each build has to stop at the right day and leave the remaining columns alone. The tests pin this down for April: room 104 shows its stay on the 1st to the 4th, and tgl_31 is read to confirm that it is NULL. December 2023, at the turn of the year, uses all 31 columns. February is the month most likely to go wrong, because its end moves with the year and leaves two or three unused columns instead of one, and it has no case.

The NULL check has a weakness of its own. It calls scalarSql for tgl_31 of room 104 and asks whether the result is null. scalarSql returns an invalid QVariant when the query finds no row, and an invalid QVariant is also null. If the same query asked for a room "999" that is not in the chart, it would pass just as it does for room 104. I want to reuse this check for several days of February, so I should fix that first.

I therefore put the question into a fixture helper, dayIsNull, which takes a room and a day. It counts the petakamar rows that have this number and a NULL in the day's column, and expects exactly one. For room 104 and day 31 in April the count is 1 and the check passes, as it does today. For room "999" the count is 0 and the check fails. The alternative is to keep scalarSql with isNull and add a separate check that the row exists, but then each caller has to remember both halves. The room number is bound as a value. The day has to go into the column name, so it must be a fixed number from a test.

The February test needs a stay that crosses both ends of the month. A stay in room 104 from 30 January to 2 March 2024 should give its TM- mark on days 1 to 29 and nothing after that. If the build treated February as 28 days, the 29th would be missing. If it treated every month as having at least 30 days, the 30th would be filled. Comparing the full list of 31 cells catches both mistakes, and dayIsNull then confirms that the 30th and 31st are really NULL and not empty text.

Reservations meet at the leap day itself. One in room 102 leaves on 29 February and takes the 27th and 28th, because the check-out day is not a night. The next one arrives on the 29th and leaves on 1 March, so it takes the 29th alone. The expected cells are two Co- marks followed by one Op- mark, with no double mark between them. This checks that a departure on the first day of the next month still leaves the last night of February in place.

The ordinary year is built in the same test, after the leap year. A stay in room 101 from 27 February to 2 March 2023 should take only the 27th and 28th, and the out-of-order room should shrink from 29 OOO cells to 28. Building 2023 second also shows that nothing is left over on the 29th from the previous build. Room 104 should be empty then, since its stay belongs to 2024, and room 101 should be empty in the 2024 build.

The window needs a case too, because its grid keeps all 31 day columns. The header says that weekdayNames runs on past the month's end. 25 February 2024 is a Sunday, so the 29th is a Thursday and the two columns after it should read JUM and SAB. Room 105 should show OOO on the 28th and 29th and empty text on the next two days. I check only that row, because its days are all filled within the month, which makes the boundary unambiguous.

These cases need only the program's present behaviour, so no production code has to change. I expect NULL for days 29 to 31 in the same way as for 31 April, since the build probably treats every day past the month's end alike. I leave free days inside the month out of the NULL check: whether they are stored as NULL or as empty text is a separate question, and these tests should not settle it by accident.

@@ -157,6 +157,14 @@
         // accident.
         ADD_FAILURE() << "no row " << nomor.toStdString();
         return {};
+    }
+    // Whether the room has a row whose day is NULL in the table itself, which days() cannot tell
+    // from an empty text. A missing row counts as false. The day goes straight into the column's
+    // name and must be a fixed number from the tests.
+    bool dayIsNull(const QString &nomor, int day)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM petakamar WHERE nomor = ? AND tgl_%1 IS NULL").arg(day),
+                      {nomor}) == QStringLiteral("1");
     }
     // Day cells as expected: `text` on the listed days, "" elsewhere.
     static QStringList expected(std::initializer_list<std::pair<int, QString>> cells)
@@ -240,7 +248,7 @@
     EXPECT_EQ(days(QStringLiteral("106")), range(1, 2, QStringLiteral("TM-CI0424070007")));
     // days() turns NULL into "", so the column is read directly to show that a day the month does
     // not have is left NULL and not filled with an empty text.
-    EXPECT_TRUE(platform::scalarSql(db(), QStringLiteral("SELECT tgl_31 FROM petakamar WHERE nomor = '104'")).isNull());
+    EXPECT_TRUE(dayIsNull(QStringLiteral("104"), 31));
 
     // Across the turn of the year.
     stay(QStringLiteral("CI1223070008"), QStringLiteral("102"), QStringLiteral("2023-12-30"),
@@ -252,6 +260,37 @@
     EXPECT_EQ(days(QStringLiteral("102")), range(1, 2, QStringLiteral("TM-CI1223070008")));
     build(12, 2023);
     EXPECT_EQ(days(QStringLiteral("102")), range(30, 31, QStringLiteral("TM-CI1223070008")));
+}
+
+TEST_F(DensityChartTest, FebruaryEndsOnTheLastDayOfItsYear)
+{
+    // From January into March, so only the month's own length limits the marks.
+    stay(QStringLiteral("CI0124070001"), QStringLiteral("104"), QStringLiteral("2024-01-30"),
+         QStringLiteral("2024-03-02"));
+    // The first leaves on the leap day and the second takes that one night.
+    reservation(QStringLiteral("RV0224070002"), QStringLiteral("102"), QStringLiteral("2024-02-27"),
+                QStringLiteral("2024-02-29"));
+    reservation(QStringLiteral("RV0224070003"), QStringLiteral("102"), QStringLiteral("2024-02-29"),
+                QStringLiteral("2024-03-01"), QStringLiteral("Open"));
+    stay(QStringLiteral("CI0223070004"), QStringLiteral("101"), QStringLiteral("2023-02-27"),
+         QStringLiteral("2023-03-02"));
+
+    build(2, 2024);
+    EXPECT_EQ(days(QStringLiteral("104")), range(1, 29, QStringLiteral("TM-CI0124070001")));
+    EXPECT_EQ(days(QStringLiteral("102")),
+              expected({{27, "Co-RV0224070002"}, {28, "Co-RV0224070002"}, {29, "Op-RV0224070003"}}));
+    EXPECT_EQ(days(QStringLiteral("105")), range(1, 29, QStringLiteral("OOO")));
+    EXPECT_EQ(days(QStringLiteral("101")), expected({}));
+    for (int d : {30, 31})
+        EXPECT_TRUE(dayIsNull(QStringLiteral("104"), d)) << d;
+
+    // An ordinary year: the 29th is no day of the month either.
+    build(2, 2023);
+    EXPECT_EQ(days(QStringLiteral("101")), range(27, 28, QStringLiteral("TM-CI0223070004")));
+    EXPECT_EQ(days(QStringLiteral("105")), range(1, 28, QStringLiteral("OOO")));
+    EXPECT_EQ(days(QStringLiteral("104")), expected({}));
+    for (int d : {29, 30, 31})
+        EXPECT_TRUE(dayIsNull(QStringLiteral("101"), d)) << d;
 }
 
 TEST_F(DensityChartTest, ReservationsTakeTheirPrefixOrDoubleMarks)
@@ -618,6 +657,19 @@
     EXPECT_EQ(testsupport::column(w->FlexGrid1, 4).mid(2), (QStringList{"102", "104", "zzz"}));
 }
 
+TEST_F(SediakamarTest, ViewOfALeapFebruaryLeavesTheLastTwoColumnsEmpty)
+{
+    auto *w = testsupport::open<Sediakamar>();
+    setTexts(w, QStringLiteral(" 2"), QStringLiteral(" 2024"));
+    w->Command1->click();
+    ASSERT_EQ(w->FlexGrid1->rowCount(), 2 + 7);
+    // 25 February 2024 is a Sunday; the week days run on past the 29th, a Thursday.
+    EXPECT_EQ(cell(w, 1, 5 + 25), QStringLiteral("MIG"));
+    EXPECT_EQ(gridRow(w, 1, 5 + 30, 5 + 31), (QStringList{"JUM", "SAB"}));
+    // Grid row 6 is room 105, out of order on each day the month has.
+    EXPECT_EQ(gridRow(w, 6, 5 + 28, 5 + 31), (QStringList{"OOO", "OOO", "", ""}));
+}
+
 TEST_F(SediakamarTest, AMonthOrYearThatIsNoneIsRefusedAndNothingChanges)
 {
     stay(QStringLiteral("CI1"), QStringLiteral("101"), QStringLiteral("2024-03-05"), QStringLiteral("2024-03-09"));
